The sampler layer tests always cut their frames the same way. The layer comparison renders every case in runs of 25 frames, and the filter test follows each run only with runs of the same length. A fault that depends on where a run ends, or on a short run following a long one, could therefore slip through. Let a layer case choose its own run lengths, with 25 still the default. Add cases that go frame by frame, in uneven runs, and with a layer's start or end exactly on a run boundary. Check the filters over runs of changing length too.

The layer comparison computes 500 expected frames per case and then asks the voice for the same 500 frames in pieces. The piece size is fixed: the loop steps `from` by 25, passes 25 to `RenderLayers`, and checks 25 values on each side. The comment above the loop says that position, envelope and filters must carry across, so the boundaries between runs are part of what this test is for. Yet those boundaries always fall at frames 25, 50, 75 and so on, whatever the case is about.

The filter test has a similar limit. It takes twelve run lengths from 0 to 128, but for each length it does three runs of that same length on the same filters. A run of 17 is only ever followed by another 17, and a 128 by another 128. Code that treats the first and last frames of a run specially could carry its state correctly between equal runs and still go wrong when the length changes.

The delayed layer is a good example. Its expectation has a delay of 43, so its first sounding frame is frame 43. Under the present loop, that frame lies in the run covering frames 25 to 49, at index 18. The layer therefore always starts in the middle of a run, and the test never covers a delay that runs out exactly at a run's end. With run lengths of 25 and 18 taking turns, the first two runs cover frames 0 to 42, and the third starts at frame 43, so the layer sounds from index 0 of that run.

The end of a layer has the same gap. Four octaves up means an increment of 16 on a 1000-frame sample, so frame 62 reads position 992 and frame 63 would be at 1008, past the end. In runs of 25, frame 63 is index 13 of the third run. In runs of 21, three runs cover exactly frames 0 to 62, and the fourth begins with the sample already used up. Both situations are worth having, so I keep the existing case and add the second one beside it.

I want the run lengths to be an optional last member of `Case`, defaulting to a single length of 25. The existing rows then stay as they are and keep rendering as they do now, while a new row can name its own lengths. The obvious alternative is to repeat every case for every way of cutting. That would multiply the work without aiming at anything, because the interesting lengths depend on the case: 21 matters for the layer that ends at frame 63, and 25 with 18 matters for the delay of 43.

Turning a list of lengths into runs deserves one small helper, `CutIntoRuns`. It takes the lengths in turn, starts again after the last one, and shortens the final run to whatever is left. The shortening is necessary because 500 is not a multiple of 21, 43 or 56, and the comparison must not read beyond the 500 expected frames. Returning the lengths as a vector also keeps the `ASSERT_NEAR` checks directly in the test body, where a fatal failure still leaves the test. Inside a callback, it would leave only the callback.

For the uneven pattern I choose 3, 1, 25, 8, 2 and 17, which add up to 56. It mixes odd and even lengths and puts single frames and pairs next to longer runs. No length in it exceeds 25, which matters for the layer test: 25 is what the test already asks of the voice's buffers, and I would have to check their capacity before asking for more. I also leave zero out of the pattern, because a zero-length call on filters that already hold state is a separate question.

The new layer rows reuse settings and expectations that the table already has, so they claim nothing new about what a slot value means. They only claim that the result does not depend on how the frames are divided. I pick settings that carry something across a boundary: fractional positions in both directions, a delay, the filters, and the envelope with its hold and decay. The filters and the envelope get both a frame-by-frame row and an uneven one.

In the filter test, I replace the single length with a list of successive run lengths. The twelve existing lengths become lists of three equal entries, so the present checks remain, including the zero-length one. After them come two lists with changing lengths: three rounds of the uneven pattern, 168 frames in total, and one that starts with 128 and then jumps between 1, 17, 2, 16, 5, 4, 11 and 3.

The filter comparison stays exact, through `ASSERT_EQ` on the samples and `EXPECT_EQ` on `y2`. That is right for mixed lengths too. The reference sections step one sample at a time and know nothing of runs, and the existing lengths already demand equality with them. If state is carried correctly, a change of length gives no reason for a different rounding.

Failure messages need some care, because a single frame count no longer identifies a filter case. I trace the whole list of run lengths for each one, while the message inside the run loop still gives that run's frames and its number. The final check on `y2` currently prints the frame count, which no longer exists at that point, so it prints the lane instead. In the layer test, the row's description already says how it is cut.

Three comments become wrong and have to change with the code: the one that says `TuneLayers` runs before each run of 25, the one on the loop line itself that speaks of runs of 25 frames, and the one that speaks of three runs on the same filters. The helper uses `std::min`, so the file also needs the `<algorithm>` header. The tolerance in the layer test stays at 0.4% of full scale, since cutting the frames differently should not call for a looser one.

@@ -1,6 +1,7 @@
 // Sample layers: what reaches the voice's buffers, and when a voice is over.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -82,10 +83,27 @@
 // A slow sine with each channel shifted by 40 frames, so the stereo sides differ.
 float Wobble(int c, int i) { return std::sin(0.02f * static_cast<float>(i + 40 * c)); }
 
+// Run lengths that mix odd and even, short and long; one round is 56 frames.
+const std::vector<int> kUneven = {3, 1, 25, 8, 2, 17};
+
+/// Splits frames into runs: the lengths take turns, and the last run is cut to what is left.
+std::vector<int> CutIntoRuns(int frames, const std::vector<int>& lengths)
+{
+    std::vector<int> runs;
+    for (std::size_t turn = 0; frames > 0; ++turn) {
+        runs.push_back(std::min(lengths[turn % lengths.size()], frames));
+        frames -= runs.back();
+    }
+    return runs;
+}
+
 TEST(SamplerVoice, PlaysALayerAsItIsSet)
 {
     // clang-format off
-    struct Case { const char* what; int channels; std::vector<VoiceRig::Value> values; PlainLayer plain; };
+    struct Case {
+        const char* what; int channels; std::vector<VoiceRig::Value> values; PlainLayer plain;
+        std::vector<int> runs = {25}; // frames per run, taking turns
+    };
     // LayerStart 0.5 on a 1000-frame sample starts at frame 500, and 0.25 starts at 250.
     const Case cases[] = {
         {"as it is",         1, {}, {}},
@@ -104,6 +122,24 @@
                                 {.loCut = 512, .hiCut = 2272.44, .q = 2.99}},
         {"attack, hold and decay", 1, {{slot::LayerAttack, 0.05f}, {slot::LayerHold, 0.05f}, {slot::LayerDecay, 0.1f}},
                                 {.hold = 110, .attackRate = 8.82 / (0.03225 * 44100), .decayRate = 8.82 / (0.006 * 44100)}},
+        // Settings from above, cut into other runs: the output may not depend on where a run ends.
+        {"stereo, frame by frame", 2, {}, {}, {1}},
+        {"two octaves down, uneven runs", 2, {{slot::LayerPitch, 0.0f}}, {.increment = 0.25}, kUneven},
+        {"backwards between frames, uneven runs", 1, {{slot::LayerReverse, 1.0f}, {slot::LayerPitch, 0.25f}},
+                                {.increment = 0.7071067812, .reverse = true}, kUneven},
+        // Frame 62 is the last one within the sample, and 3 * 21 = 63.
+        {"four octaves up, ending with a run", 1, {{slot::LayerPitch, 1.0f}}, {.increment = 16}, {21}},
+        // 25 + 18 = 43, so the layer starts on the first frame of the third run.
+        {"late, starting with a run", 1, {{slot::LayerDelay, 0.25f}}, {.delay = 43}, {25, 18}},
+        {"late, uneven runs", 1, {{slot::LayerDelay, 0.25f}}, {.delay = 43}, kUneven},
+        {"filters, frame by frame", 2, {{slot::LayerLoCut, 0.5f}, {slot::LayerHiCut, 0.5f}, {slot::LayerBandwidth, 0.5f}},
+                                {.loCut = 512, .hiCut = 2272.44, .q = 2.99}, {1}},
+        {"filters, uneven runs", 2, {{slot::LayerLoCut, 0.5f}, {slot::LayerHiCut, 0.5f}, {slot::LayerBandwidth, 0.5f}},
+                                {.loCut = 512, .hiCut = 2272.44, .q = 2.99}, kUneven},
+        {"envelope, frame by frame", 1, {{slot::LayerAttack, 0.05f}, {slot::LayerHold, 0.05f}, {slot::LayerDecay, 0.1f}},
+                                {.hold = 110, .attackRate = 8.82 / (0.03225 * 44100), .decayRate = 8.82 / (0.006 * 44100)}, {1}},
+        {"envelope, uneven runs", 1, {{slot::LayerAttack, 0.05f}, {slot::LayerHold, 0.05f}, {slot::LayerDecay, 0.1f}},
+                                {.hold = 110, .attackRate = 8.82 / (0.03225 * 44100), .decayRate = 8.82 / (0.006 * 44100)}, kUneven},
     };
     // clang-format on
     for (const auto& c : cases) {
@@ -114,16 +150,18 @@
         const auto expected = c.plain.Run(sample, 500);
         rig.channel.NoteOn(48, 0, 1.0f);
         ChannelVoice& voice = rig.Last();
-        // TuneLayers runs before each run of 25, as it would per block; position, envelope and
-        // filters must carry across.
-        for (int from = 0; from < 500; from += 25) { // runs of 25 frames: the state carries over
+        // TuneLayers runs before each run, as it would per block; position, envelope and filters
+        // must carry across, wherever a run ends.
+        int from = 0;
+        for (int frames : CutIntoRuns(500, c.runs)) {
             TuneLayers(rig.channel, voice);
-            RenderLayers(rig.channel, voice, 25);
-            for (int n = 0; n < 25; ++n) {
+            RenderLayers(rig.channel, voice, frames);
+            for (int n = 0; n < frames; ++n) {
                 // The tolerance is 0.4% of full scale.
                 ASSERT_NEAR(voice.left[n], expected[0][from + n], 4e-3 * kScale) << from + n;
                 ASSERT_NEAR(voice.right[n], expected[1][from + n], 4e-3 * kScale) << from + n;
             }
+            from += frames;
         }
     }
 }
@@ -131,7 +169,13 @@
 // The low-cut and the high-cut share a vector one frame apart; each must come out as if it ran alone.
 TEST(SamplerVoice, FiltersAsOneSectionAfterTheOther)
 {
-    for (int frames : {0, 1, 2, 3, 4, 5, 7, 8, 11, 16, 17, 128}) {
+    // Each entry lists the lengths of successive runs: three equal ones first, then changing ones.
+    std::vector<std::vector<int>> cuts;
+    for (int frames : {0, 1, 2, 3, 4, 5, 7, 8, 11, 16, 17, 128}) cuts.push_back({frames, frames, frames});
+    cuts.push_back(CutIntoRuns(168, kUneven));
+    cuts.push_back({128, 1, 17, 2, 16, 5, 4, 11, 3});
+    for (const std::vector<int>& runs : cuts) {
+        SCOPED_TRACE(::testing::PrintToString(runs));
         // Lanes 0 and 1 are the left and right low-cut, and lanes 2 and 3 the left and right
         // high-cut.
         LayerFilters filters = {};
@@ -145,8 +189,9 @@
             sections[lane] = {
                 filters.b0[lane], filters.a1[lane], filters.a2[lane], lane < 2 ? -2.0f : 2.0f, 0.0f, 0.0f, 0.0f, 0.0f};
         }
-        // Three runs on the same filters check that state carries over between calls.
-        for (int run = 0; run < 3; ++run) {
+        // Several runs on the same filters check that state carries over between calls.
+        for (int run = 0; run < static_cast<int>(runs.size()); ++run) {
+            const int frames = runs[run];
             std::vector<float> stereo, expected;
             for (int i = 0; i < 2 * frames; ++i) {
                 stereo.push_back(i % 11 == 0 ? 1e-10f : std::sin(0.7f * static_cast<float>(i + run)));
@@ -158,7 +203,7 @@
             ASSERT_EQ(stereo, expected) << frames << " frames, run " << run;
         }
         // After all runs, each lane's y2 must match the reference; with 0 frames both stay at 0.
-        for (int lane = 0; lane < 4; ++lane) EXPECT_EQ(filters.y2[lane], sections[lane].y2) << frames;
+        for (int lane = 0; lane < 4; ++lane) EXPECT_EQ(filters.y2[lane], sections[lane].y2) << "lane " << lane;
     }
 }
 
